A barbarian or raptor can lose energy in the very step meant to restore it. A negative restore time takes points away until the unit is drained for good. A very long tick overflows the calculation, and an energy that is not a number stays that way whenever a positive restore time is set. A negative time should refill at once, as zero already does. A long tick should fill energy to 100 at most, and an energy that is not a number should become full. Loading should also refuse a unit whose walk segment distances are not finite, as it refuses a negative path index.

The energy restore in `UpdateBarbarian` runs on even ticks for units whose energy lies between 0 and 100. It treats `energyRestoreTime == 0` as an immediate refill and otherwise adds `dt * 200 / energyRestoreTime`. The only invalid time it expects is zero, which is what `ReadEnergyRestoreTime` gives without globals. A negative time takes the second branch, and the quotient then has the wrong sign.

Take an energy of 50, a `dt` of 50 and a restore time of -10000. The present code computes 50 * 200 / -10000, which is -1, and writes 49. Fifty such even ticks bring the energy to 0, where the early return for energy at or below zero stops any further change. A mistaken sign therefore ends in a permanently drained unit. With the new rule the same inputs give 100 on the first even tick, as a time of 0 already does.

The cap at the end of that branch does not help, because it only guards the upper side. I considered clamping the result at the old energy, so that a negative time would restore nothing. That would leave two meanings for a time that cannot be used: zero fills the unit, and a negative time freezes it. One meaning for every time of zero or less is easier to explain, and it builds on behaviour that is already there.

The time reaches the unit in two ways: from the global `RESTORE_BARBARIAN_ENERGY_TIME` at construction and from the saved record. Correcting the sign only where the global is read would miss a negative value that is already stored in a save. I therefore apply the rule where the time is used, so both sources are covered by one comparison. `Serialize` keeps reading and writing the field unchanged, and a save with a negative time still loads.

The second weakness is the multiplication `dt * 200`, which is done in `int` before the cast to `double`. A `dt` of 20,000,000 milliseconds, about five and a half hours, gives 4,000,000,000, which does not fit a 32-bit `int`. Signed overflow is undefined, and a wrapped result would be negative and drain the unit just as a negative time does. Such a tick is unlikely, and the main loop probably limits `dt`, though that still has to be checked. Multiplying in `double` costs nothing and removes the question.

With a restore time of 10000, that long tick now adds 400,000 points in `double`, and the cap turns the sum into 100. Ordinary ticks keep their results, because a product of an `int` and 200 is exact in `double`. An energy of 50 with a `dt` of 50 and a time of 10000 still becomes 51. I compare with the limit before narrowing to `float`. A sum just below 100 that rounds up to 100 gives the same value either way.

The third case is an energy that is not a number. The script object owns the field, so a faulty script calculation can probably put such a value there. Both comparisons in the early return are false for it, so the present code goes on. With a restore time of 0 it writes 100, but with 10000 it adds 1 to a value that is not a number and writes that value back. No later tick can repair it.

The value has to become something definite. Zero would turn a faulty calculation into a drained unit that this code never restores. The old energy cannot be recovered either. Full energy is where the restore is heading anyway, and it is what the present code already gives when the time is 0. I choose 100 for every restore time and note beside the early return that such a value deliberately gets past it.

I put the arithmetic into a small file-local function that takes the energy, `dt` and the restore time. The special cases then read as two early returns before the one real formula, and the worked example stays beside that formula. It needs no new member. The limit of 100 becomes a named constant, because both the early return and the calculation use it.

Saved walks have a related problem. After reading, `Serialize` checks only that `nodeIndex` is not negative, while `segmentLeft` and `segmentLength` are taken as they come. If either is infinite or not a number, the walk probably never reaches the end of its segment, because the distance left cannot count down properly. I refuse such a record with `ThrowSerializeError`, following the existing treatment of a bad path index. Replacing the values with 0 would invent a position in the walk and hide the damage.

The walk check stays narrow. I do not reject a negative `segmentLeft`, because an advance that overshoots a cell may legitimately leave one, and that would have to be checked first. The path index test keeps its message and still comes first, so a record with both faults reports the same error as today. The sequence of container calls also stays as it is, so the layout of the record does not change. A save that does hold a distance that is not finite stops loading, and that is intended.

A test should give a barbarian an energy of 50 with restore times of -10000 and 0 and expect 100 after one even tick for both. It should expect 51 for a time of 10000 and a `dt` of 50, and 100 for a `dt` of 20,000,000. An energy that is not a number should become 100 with a positive time, while energies of 0 and below should stay untouched. For saves, an infinite `segmentLeft` and a `segmentLength` that is not a number should each raise an error on reading, and a unit with a negative restore time should load with that value intact.

@@ -2,7 +2,9 @@
  * Runs a unit's tick and saves its walk. Update first handles fog and energy for barbarians and
  * raptors that have a script object, then runs the core item's update, sets the drawer's speed
  * and, in the "run" state, advances the walk. The cell and speed lookups go through CellAt and
- * Speeds, which cope with a missing map and a missing board.
+ * Speeds, which cope with a missing map and a missing board. The energy restore copes with a negative
+ * restore time, a very long tick and an energy that is not a number; a saved walk whose distances are
+ * not finite is refused.
  */
 #include "game/items/Unit.h"
 
@@ -16,15 +18,45 @@
 #include "serialize/SerializeError.h"
 #include "serialize/SerializePointers.h"
 
+#include <cmath>
+
 namespace Sexy {
 
 namespace {
 
-// Without globals the time is 0, which UpdateBarbarian takes as an immediate refill.
+constexpr float kFullEnergy = 100.0f;
+
+// Without globals the time is 0, which RestoredEnergy takes as an immediate refill. A negative global is
+// passed on as it is: RestoredEnergy takes it the same way.
 int32_t ReadEnergyRestoreTime()
 {
     const NGlobals* globals = NGlobals::GetApplicationGlobals();
     return globals ? globals->GetInt("RESTORE_BARBARIAN_ENERGY_TIME") : 0;
+}
+
+// The energy after one even tick of dt ms, at most kFullEnergy.
+float RestoredEnergy(float energy, int dt, int32_t restoreTime)
+{
+    // No time to spread the restore over. A negative time would take energy away and leave the unit
+    // drained, so it counts as no time too.
+    if (restoreTime <= 0) return kFullEnergy;
+    // Adding to a value that is not a number never gives a number again.
+    if (std::isnan(energy)) return kFullEnergy;
+    // With a restore time of 10000 and a dt of 50, one even tick adds 50 * 200 / 10000 = 1 point.
+    // Filling 100 points takes 100 even ticks, or 200 ticks with the skipped odd ones, which add up
+    // to 10000. The product is a double, since a very long tick would overflow an int.
+    const double restored = energy + dt * 200.0 / restoreTime;
+    return restored < kFullEnergy ? static_cast<float>(restored) : kFullEnergy;
+}
+
+// Refuses a walk read from a save when its numbers cannot belong to one. Negative distances pass: an
+// advance may overshoot the end of its segment.
+void CheckReadWalk(const Unit& unit)
+{
+    if (unit.nodeIndex < 0) ThrowSerializeError("Serialized unit has a negative path index");
+    if (!std::isfinite(unit.segmentLeft) || !std::isfinite(unit.segmentLength)) {
+        ThrowSerializeError("Serialized unit has a segment distance that is not finite");
+    }
 }
 
 }  // namespace
@@ -80,16 +112,9 @@
     float energy = script->GetFloat("energy");
     // Energy at or below zero is not restored here, so a drained unit stays drained until
     // something else raises it.
-    if (energy <= 0.0f || energy >= 100.0f) return;
-    if (energyRestoreTime == 0) {
-        energy = 100.0f;  // no time to spread the restore over
-    } else {
-        // With a restore time of 10000 and a dt of 50, one even tick adds 50 * 200 / 10000 = 1
-        // point. Filling 100 points takes 100 even ticks, or 200 ticks with the skipped odd ones,
-        // which add up to 10000.
-        energy = static_cast<float>(energy + static_cast<double>(dt * 200) / energyRestoreTime);
-        if (energy > 100.0f) energy = 100.0f;
-    }
+    if (energy <= 0.0f || energy >= kFullEnergy) return;
+    // For an energy that is not a number both comparisons are false, so it gets here and is made full.
+    energy = RestoredEnergy(energy, dt, energyRestoreTime);
     script->SetFloat("energy", energy);
 }
 
@@ -125,7 +150,8 @@
 }
 
 // Reading and writing share this one sequence of calls, so its order is the record's layout;
-// moving, adding or removing a call makes existing saves read wrongly.
+// moving, adding or removing a call makes existing saves read wrongly. The walk's numbers are checked
+// once the whole record has been read.
 void Unit::Serialize(SerializeContainer* container)
 {
     serializeLevel = 2;
@@ -142,12 +168,13 @@
     container->SerializeInt(&passType);
     container->SerializeBool(&needTeleport);
     container->SerializeBool(&onBoat);
+    // Kept as it was saved, even when negative: RestoredEnergy copes with that, so the save still loads.
     container->SerializeInt(&energyRestoreTime);
     // These two may point to items of different classes, so they are saved with their kind, unlike
     // the path, whose class is fixed.
     SerializeCoreItemPtr(container, &startItem);
     SerializeCoreItemPtr(container, &targetItem);
-    if (container->IsReading() && nodeIndex < 0) ThrowSerializeError("Serialized unit has a negative path index");
+    if (container->IsReading()) CheckReadWalk(*this);
 }
 
 }  // namespace Sexy
